A latent fire lit with a small burn time never goes out by itself. Any count from 0 to 40 burn ticks leaves it at full size until something else puts it out, although the count says it should be gone almost at once. Such a fire should grow as far as its time allows, shrink from there and leave the world after its burn ticks, with the same timing as longer fires. Fires of 41 ticks or more keep their present course. A negative count, kFireBurnsOn included, still burns until the fire is put out.

The fault is in how Step counts down the burn time. When growth reaches kFireSteps, the growing branch subtracts kFireSteps, which is 20, from m_burnTicks. The burning branch then starts the shrinking only on the step that finds exactly 21. That works only if at least 21 ticks are left after the subtraction, so the fire needs at least 41 burn ticks at Ignite. With fewer, the countdown starts below 21 and moves away from it.

What happens next depends on kFireBurnsOn being -1. With 30 burn ticks, growth leaves 10, and the burning steps find 10, 9 and so on down to 0. The step that finds 0 leaves -1, and from then on the first check of the burning branch returns every time. With 19 burn ticks, the subtraction itself gives -1, so the fire turns into a permanent one as soon as it is fully grown. With 10, the counter goes to -10 and is decremented on every later step, which would eventually overflow a signed integer.

The smallest fix would be to compare with `<=` in the burning branch. That would end these fires, but it would not fully respect the count. It also would not be enough alone, because 19 burn ticks would still turn into kFireBurnsOn before the comparison is reached. Even with that collision handled, a fire of 5 ticks would grow to full size and shrink all the way back, which takes more than 40 steps. The comment in the growing branch says that growth counts toward the burn time, so I want a short fire to stay within its time too.

The timing of a long fire gives me the rule to follow. With 100 burn ticks, growing takes 21 calls of Step, burning takes 60 and shrinking takes 21, the last of which removes the fire. That is 102 calls, two more than the burn ticks. With 41 burn ticks it is 21, 1 and 21, which makes 43 and fits the same rule. A short fire should therefore leave the world on the call numbered burn ticks plus two.

To get there, a short fire turns back during growth, at the step equal to half its burn ticks, rounded down. Growth from step 0 to that step takes one call more than the step number, and shrinking from a step also takes one call more than that step's number. If shrinking starts at the burn ticks minus the turning step, the two phases add up to the burn ticks plus two for even and odd counts alike.

Take 30 burn ticks under the new lines. Growth covers steps 0 to 15 in 16 calls and ends at a StepFraction of 16/21. Shrinking starts at step 15, sizes the fire on 15 calls and removes it on the next, so the fire is gone on call 32. With 31 burn ticks the turning step is still 15, but shrinking starts at step 16. The size rises once more to 17/21, and the removal comes on call 33. I accept that single larger step, because it keeps the timing exact.

The upper limit joins the long fires without a gap. At 40 burn ticks the turning step is 20, where StepFraction gives 21/21, so the fire does reach full size and starts shrinking without any burning step. At 39 it turns at step 19 and shrinking starts at 20. The starting step therefore never exceeds kFireSteps. From 41 on, the existing branch runs as before, and at least 21 ticks are left after the subtraction, so the exact comparison in the burning branch is now always met.

At the lower limit, 0 burn ticks gives a turning step of 0. The first call shows the fire at 1/21 and the second removes it. With 1 burn tick there are two sized calls and a removal on the third. I see no reason to refuse such counts in Ignite, because a false return means that the fire is back in the bank, and that result belongs to positions outside the world.

Negative counts need a decision, because the test for a short fire would otherwise include them. Today a count such as -5 never meets 21 in practice, so the fire stays until it is put out. I keep that result by storing kFireBurnsOn for any negative count in Ignite. This also stops the endless decrement. The stored m_burnTicks differs from the argument in that case, but the fire behaves the same.

The turning step does not need its own member. During growth m_burnTicks still holds the count given to Ignite, so small helpers next to StepFraction can derive both steps from it, and the class layout stays as it is. I also name the 21 that the burning branch compares with, since the 41-tick limit is built from the same number and the two must agree. The comments need to say that shrinking can now start below kFireSteps.

A test should count the calls of Step until m_active drops, for 0, 1, 30, 31, 39, 40, 41 and 100 burn ticks, and expect the burn ticks plus two each time. For 30 it should also check that the largest sprite scale is 16/21 of the full width. A fire lit with 19 deserves its own case because of the collision with kFireBurnsOn, and one lit with kFireBurnsOn should still be burning after a few hundred steps. The existing test that calls Ignite with a burn tick count expects true, and the return value still does not depend on that count.

@@ -3,6 +3,8 @@
  * Ignite must come first, since it resets the state, sizes and burn ticks that Step reads.
  * SizeByStep turns the step counter into a size and height for both growth and shrinkage, and the
  * fire leaves the world when shrinking ends or Extinguish is called.
+ * A fire with too few burn ticks to grow fully, burn and shrink turns back while it is still
+ * growing, so that it too is gone when its burn ticks are over.
  */
 #include "tank/latent_fire.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
+// Step calls that shrinking takes from full size: kFireSteps sizes, then the removal.
+constexpr int32_t kFireShrinkTicks = kFireSteps + 1;
+// The fewest burn ticks that leave room to grow to full size, burn and shrink away.
+constexpr int32_t kFullFireTicks = kFireSteps + kFireShrinkTicks;
+
 float StepFraction(int32_t step) { return float(step + 1) / float(kFireSteps + 1); }
+
+// Whether a fire has too little time for a burning phase and goes from growing to shrinking.
+bool TurnsBackEarly(int32_t burnTicks) {
+  return burnTicks != kFireBurnsOn && burnTicks < kFullFireTicks;
+}
+
+// The last growth step of a fire that turns back early; kFireSteps at most.
+int32_t TurningStep(int32_t burnTicks) { return burnTicks / 2; }
+
+// The step at which the shrinking of such a fire starts. An odd tick goes to the shrinking, so
+// that the fire leaves the world on Step call burnTicks + 2, as the longer fires do.
+int32_t ShrinkStart(int32_t burnTicks) { return burnTicks - TurningStep(burnTicks); }
 
 }  // namespace
 
@@ -37,7 +56,8 @@
   m_fullWidth = fullWidth;
   m_fullHeight = fullHeight;
   m_baseHeight = baseHeight;
-  m_burnTicks = burnTicks;
+  // Any negative count burns until the fire is put out.
+  m_burnTicks = burnTicks < 0 ? kFireBurnsOn : burnTicks;
   if (SpriteVisual* v = Sprite()) {
     v->SetSequence(FireSprite());
     v->Restart();
@@ -61,6 +81,18 @@
 void LatentFireObject::Step() {
   switch (m_state) {
     case kFireGrowing:
+      // During growth m_burnTicks still holds the count given to Ignite: 30 burn ticks grow up
+      // to step 15 (16/21 of the full size) and shrink from there.
+      if (TurnsBackEarly(m_burnTicks)) {
+        SizeByStep();
+        if (m_step == TurningStep(m_burnTicks)) {
+          m_state = kFireShrinking;
+          m_step = ShrinkStart(m_burnTicks);
+          return;
+        }
+        ++m_step;
+        return;
+      }
       if (m_step == kFireSteps) {
         m_state = kFireBurning;
         if (SpriteVisual* v = Sprite()) {
@@ -70,7 +102,8 @@
         m_position.y = m_baseHeight;
         SetTransform(false);
         // Growth counts toward the burn time: 100 burn ticks leave 80 here, and the 60th burning
-        // step finds 21 and starts the shrinking.
+        // step finds 21 and starts the shrinking. Shorter fires than kFullFireTicks have turned
+        // back above, so at least kFireShrinkTicks are left.
         if (m_burnTicks != kFireBurnsOn) m_burnTicks -= kFireSteps;
         return;
       }
@@ -79,12 +112,15 @@
       return;
     case kFireBurning:
       if (m_burnTicks == kFireBurnsOn) return;
-      if (m_burnTicks-- == 21) {
+      // The countdown starts at kFireShrinkTicks or above, so it always meets this value.
+      if (m_burnTicks-- == kFireShrinkTicks) {
         m_state = kFireShrinking;
         m_step = kFireSteps;
       }
       return;
     case kFireShrinking:
+      // Counts down from kFireSteps after burning, from ShrinkStart for a fire that turned back
+      // early.
       if (m_step != 0) {
         SizeByStep();
         --m_step;
